The shared window tests make their calls on the thread that owns the window. In practice another program makes them, and `shared_window.h` promises that they are carried out on the owner's thread while it takes its messages. That promise is not covered today. Please add coverage for calls made on a different thread while the owner runs its message loop. Query the window, change its style, send to it and post to it, and check that its procedure runs on the owner's thread. Once sharing has ended, a query, a send and a post from that other thread should find no window.

The opening comment says these tests are about sharing a window with other processes. The calls, however, are made by the test body itself, on the thread that created the window in `SetUp`. A typical example is the send with `wParam` 41, which is expected to answer 42. The caller and the owner are the same thread there, so nothing has to cross from one thread to another.

That leaves the central promise of the header unchecked. It says that calls are carried out on the thread that owns the window, while it takes its messages. A companion program never runs on the owner's thread, so its call depends on the owner's message loop. If that hand-over broke, a send made by the owner could probably still succeed, and these checks would not notice.

The most literal test would start a second process. I decide against forking from the fixture. The child would inherit a copy of this process's window table, so the same handle might look like a local window there. Forking a process that already runs threads is also fragile. A second program would need a binary of its own, which is far more than this file should carry. A second thread is the smallest caller that is truly not the owner, and the header allows calls from this program as well as from another.

With a second thread, the owner has to keep taking messages until the call returns, otherwise both sides wait forever. I put that into a fixture helper, `CallFromAnotherThread`. It starts the call with `std::async` and the `std::launch::async` policy, then alternates between waiting one millisecond on the future and draining the queue. The explicit policy matters: a deferred future would never report ready from `wait_for`, and the loop would not end. The helper returns what the call answered, so the checks on the main thread read much like the present ones.

The drain itself already exists as a `PeekMessage` and `DispatchMessage` loop in the first test, filtered to `window_`. I move it into `TakeMessages` and use `kNoWindow` as the filter, which matches messages for all windows of the thread. The header mentions a separate courier window that carries calls over to the owner's thread. Waiting sent messages are handled whatever the filter is, but I do not want the helper to rest on how the courier gets its work. A real message loop is not restricted to one window either.

The wider filter does not weaken the first test. Only the procedure of `window_` writes to `received_`, so the expected sizes of 1 before the drain and 2 after it keep their meaning. Messages for `window_` are still removed and dispatched, and any message for another window of the thread goes to that window's own procedure.

To see where the procedure runs, I record `GetCurrentThreadId()` beside each message in a new vector, `handledOn_`. `MSG` has no field for it, and putting the id into the unused window slot would be confusing. One entry per handled message also lets a single comparison cover both the sent and the posted message. The comment at the top describes what the procedure records, so it has to mention the thread as well.

For the send, take `wParam` 41 and `lParam` 7. Today the owner makes that call and gets 42, which says nothing about threads. In the new test another thread makes it, the owner drains its queue meanwhile, and the answer must again be 42. In addition, `received_` holds one message with `lParam` 7. A call that found no window would answer 0, so 42 shows that the procedure really ran.

The post needs a little more care about timing. `PostSharedMessage` with 5 and 6 must answer true, but the message may be dispatched inside the helper's loop or still be queued when the helper returns. I therefore call `TakeMessages` once more before checking, and I do not assert that the size is still 1 in between. After that drain `received_` has two entries, and `handledOn_` must equal two copies of the owner's id. I also check that the helper's thread id differs from the owner's, so that the comparison cannot pass merely because the helper ran on the owner's thread.

The style calls deserve a round trip. The first `SetSharedWindowLong` with `WS_MINIMIZE` must answer 0, because the new window has no style yet, and `IsSharedWindowIconic` must then be true. Setting the style back to 0 must answer `WS_MINIMIZE`, since the call returns the previous value. That second step matters because a call that always answered 0 would pass the first one. The iconic query must then be false.

The end of sharing is the other half. After `shared.reset()` the window still exists in this process, but the header counts it as there only while it is shared. From the other thread, `IsSharedWindow` must be false, a send with `wParam` 1 must answer 0 rather than 2, and a post must answer false. One last drain followed by a size of still 2 shows that neither message reached the procedure late.

One cost remains. If the hand-over ever breaks so that a call does not return, this test hangs instead of failing with a message. A deadline in the helper would not really help, because the destructor of a future from `std::async` waits for its thread anyway. A limit on the whole test run is the better place for that. The only new dependencies are `<chrono>` and `<future>`, both from the standard library.

@@ -2,8 +2,9 @@
  * Tests sharing a window with other processes through a socket file under XDG_RUNTIME_DIR, and the
  * calls that reach a shared window through it. SetUp points that variable at a fresh temporary
  * folder, and TearDown restores it and deletes the folder, so each test starts with no socket
- * files. The window's procedure records every message it gets and answers wParam + 1. That lets a
- * test tell a sent call's answer from a default 0.
+ * files. The window's procedure records every message it gets, with the thread it runs on, and
+ * answers wParam + 1. That lets a test tell a sent call's answer from a default 0. Another program
+ * is stood in for by another thread, which calls while the test's own thread takes its messages.
  */
 #include "platform/shared_window.h"
 
@@ -11,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +40,7 @@
     setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1);
     window_ = CreateWindowHandle([this](HWND, UINT message, WPARAM wParam, LPARAM lParam) {
       received_.push_back({kNoWindow, message, wParam, lParam});
+      handledOn_.push_back(GetCurrentThreadId());
       return LRESULT{static_cast<LRESULT>(wParam) + 1};
     });
   }
@@ -56,10 +60,29 @@
     return folder_ + name;
   }
 
+  // Delivers what waits for this thread, as a program's message loop does: for any of its windows,
+  // since a call may be carried over by another window than the shared one.
+  void TakeMessages() {
+    MSG msg;
+    while (PeekMessage(&msg, kNoWindow, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+  }
+  // Makes the call on a thread of its own while this thread, the window's owner, takes its
+  // messages. Returns what the call answered.
+  template <typename Call>
+  auto CallFromAnotherThread(Call call) {
+    auto answer = std::async(std::launch::async, call);
+    while (answer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+      TakeMessages();
+    }
+    return answer.get();
+  }
+
   std::string folder_;
   std::optional<std::string> saved_;
   HWND window_ = kNoWindow;
   std::vector<MSG> received_;
+  // The thread the procedure ran on for each message in received_.
+  std::vector<DWORD> handledOn_;
 };
 
 // The sent message runs the procedure at once and answers 41 + 1. The posted one waits in the
@@ -80,8 +103,7 @@
     EXPECT_EQ(SendSharedMessage(window_, registered, 41, 7), 42);
     EXPECT_TRUE(PostSharedMessage(window_, WM_USER, 5, 6));
     ASSERT_EQ(received_.size(), 1u);
-    MSG msg;
-    while (PeekMessage(&msg, window_, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+    TakeMessages();
     ASSERT_EQ(received_.size(), 2u);
     EXPECT_EQ(received_[0].message, registered);
     EXPECT_EQ(received_[0].lParam, 7);
@@ -92,6 +114,47 @@
   }
   EXPECT_FALSE(IsSharedWindow(window_));
   EXPECT_FALSE(std::filesystem::exists(SocketFile()));
+}
+
+// The calls come from a thread that does not own the window, as another program's do. The procedure
+// still runs on the owner's thread. Once the sharing ends, the same calls find no window.
+TEST_F(SharedWindowTest, CallsFromAnotherThreadAreCarriedOutOnTheOwnersThread) {
+  const DWORD owner = GetCurrentThreadId();
+  EXPECT_NE(CallFromAnotherThread([] { return GetCurrentThreadId(); }), owner);
+  std::unique_ptr<SharedWindow> shared = SharedWindow::Share(window_);
+  ASSERT_TRUE(shared);
+  EXPECT_TRUE(CallFromAnotherThread([this] { return IsSharedWindow(window_); }));
+
+  const auto setStyle = [this](LONG_PTR style) {
+    return CallFromAnotherThread(
+        [this, style] { return SetSharedWindowLong(window_, GWL_STYLE, style); });
+  };
+  EXPECT_EQ(setStyle(WS_MINIMIZE), 0);
+  EXPECT_TRUE(CallFromAnotherThread([this] { return IsSharedWindowIconic(window_); }));
+  EXPECT_EQ(setStyle(0), LONG_PTR{WS_MINIMIZE});
+  EXPECT_FALSE(CallFromAnotherThread([this] { return IsSharedWindowIconic(window_); }));
+
+  const UINT registered = RegisterWindowMessage("SharedWindowTestMessage");
+  const LRESULT answer =
+      CallFromAnotherThread([&] { return SendSharedMessage(window_, registered, 41, 7); });
+  EXPECT_EQ(answer, 42);
+  ASSERT_EQ(received_.size(), 1u);
+  EXPECT_EQ(received_[0].message, registered);
+  EXPECT_EQ(received_[0].lParam, 7);
+  EXPECT_TRUE(CallFromAnotherThread([this] { return PostSharedMessage(window_, WM_USER, 5, 6); }));
+  TakeMessages();
+  ASSERT_EQ(received_.size(), 2u);
+  EXPECT_EQ(received_[1].message, WM_USER);
+  EXPECT_EQ(received_[1].wParam, 5u);
+  EXPECT_EQ(received_[1].lParam, 6);
+  EXPECT_EQ(handledOn_, std::vector<DWORD>(2, owner));
+
+  shared.reset();
+  EXPECT_FALSE(CallFromAnotherThread([this] { return IsSharedWindow(window_); }));
+  EXPECT_EQ(CallFromAnotherThread([this] { return SendSharedMessage(window_, WM_USER, 1, 2); }), 0);
+  EXPECT_FALSE(CallFromAnotherThread([this] { return PostSharedMessage(window_, WM_USER, 1, 2); }));
+  TakeMessages();
+  EXPECT_EQ(received_.size(), 2u);
 }
 
 // A file already sitting at the socket's name does not stop Share. Destroying the window ends its
